Let a hand-edited terminal settings file give the currency unit by name, and its numbers in Persian or Arabic-Indic digits.

Today a unit written as تومان is no number, so it silently loads as 1, and amounts meant in toman go to the terminal as rials, a tenth of what is due. The three unit names that the program shows under an amount should load as their units, with either form of Yeh in ریال. The unit, the in-use switch and the terminal kind should also load from non-Latin digits. Saving keeps writing plain numbers, and files that hold plain numbers load as before.

readTerminalInt is the one road by which the numeric settings come out of the file. It hands the text straight to IniFile::parseInt and returns the caller's default when the parse fails. For most settings a silent default is harmless, but for the unit it is not: loadAmountUnit passes 1 as the default, and 1 means rial. The unit multiplies the amount that the payment dialog sends, so a unit that the parser cannot read changes what a card is charged.

The file's opening comment already accepts that someone may edit the settings by hand. Such a person sees ریال, تومان or هزار تومان under the amount in the program, and sees nothing that explains why the file wants 1, 10 or 10000. Writing the name is the natural mistake. Typing the number with a Persian keyboard layout is the other one, and validateTerminalAddress already allows for it by sending each part of the address through asciiDigits. The numeric settings have no such step. IniFile::parseInt is documented for decimal and hexadecimal text with blanks around it, so it probably refuses Persian digits.

Take CCurrUnitKey set to تومان and an invoice of 2500. At present parseInt fails, loadAmountUnit returns 1, and the terminal is asked for 2500 rials. With names understood, loadAmountUnit returns 10 and the terminal is asked for 25000 rials, which is what the person who wrote the file meant. With the value ۱۰ the present result is probably also 1, whereas converting the digits first gives 10.

One alternative is to throw cardtext::badUnit() from loadAmountUnit when the text is not a number. That would stop the wrong charge, but it would also make a loading function throw where its callers today always get a value, and it would still refuse a unit that is perfectly clear. Reading the name fixes the cause and leaves the contract alone. Text that is neither a number nor a known name keeps giving 1, and a number outside the three units is still returned unchecked. The payment dialog calls validateAmountUnit itself, so it remains the place where such a number is refused.

The units are currently spelled out twice, once in the condition of validateAmountUnit and once in the switch of amountUnitWord. Reading names would add a third copy, and a unit missing from one of them would be accepted in one place and unknown in another. I therefore put the three numbers beside their cardtext word functions in a small table, kAmountUnits, and let the check, the word and the name lookup all use it. The outcomes of the two existing functions do not move: 1, 10 and 10000 pass and any other number throws the same AppError, while amountUnitWord still answers with the rial word for a number that is not in the table.

Comparing the names needs some care with the Yeh in ریال. Persian and Arabic keyboard layouts produce different code points for it, U+06CC and U+064A, and the two look alike in most fonts. The program's own texts mix them too: cardtext::unitItemRial() is a second spelling of the same word, used for the settings list. So unitName replaces U+064A with U+06CC, and it is applied both to the file's text and to the table's word. The match then does not depend on which form the texts header happens to carry. The same helper calls simplified(), so doubled or surrounding blanks in هزار تومان do not matter either.

For the digits, I split the parsing of a text from the reading of a key. terminalInt converts with asciiDigits and then parses, and readTerminalInt becomes a read followed by that call. All the callers of readTerminalInt gain the digit conversion, which is why CUsePOS and CProviderName written as ۱ load as 1 as well. Latin text passes through asciiDigits unchanged, so existing numeric files give the same values.

The split also lets loadAmountUnit read the file once. It fetches the text, looks for a name with 1 as the fallback, and passes that result as the default of terminalInt. A number wins when the text is one; otherwise the name decides, and otherwise the unit is 1. A missing key reads as an empty text, which matches none of the names, so the default stays 1 there too.

storeAmountUnit must keep writing the number. Files already in use hold numbers, and any other reader of this key probably expects one, so the name is only something that loading understands. I state that in a comment beside the function, because the new asymmetry between loading and storing could otherwise look like an oversight. The opening comment also has to say what an edited file may now contain.

Tests should write the raw text with IniFile::write and check loadAmountUnit for the three names, for ریال with the Arabic Yeh, for هزار تومان with extra blanks, and for ۱۰. The rial cases return 1 even when the match fails, so the toman names carry the real proof. An unknown word should still give 1, and storeAmountUnit(10) should still leave the text 10 in the file. One point to check is that IniFile decodes the file in the encoding that editors save Persian text in; it is probably UTF-8.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the terminal's settings, and converts program amounts to rials. Values
  * are read from the file on each call, so a change takes effect at the next one. The address and
  * unit are checked before storing but not on loading, so code that uses a loaded value has to cope
- * with an edited file.
+ * with an edited file. An edited file may also give the unit by its name, and its numbers in Persian
+ * or Arabic-Indic digits; the unit, the switch and the kind are always written as plain numbers.
  */
 #include "invoicing/card_terminal_settings.h"
 
@@ -25,11 +26,43 @@
 const QString kTerminalUseKey = QStringLiteral("CUsePOS");
 const QString kTerminalKindKey = QStringLiteral("CProviderName");
 
-int readTerminalInt(const QString& key, int def) {
+// A unit of the program's amounts: its size in rials, which is also its stored number, and the word
+// shown for it.
+struct AmountUnit {
+  int rials;
+  QString (*word)();
+};
+
+constexpr AmountUnit kAmountUnits[] = {
+    {1, cardtext::unitRial},
+    {10, cardtext::unitToman},
+    {10000, cardtext::unitThousandToman},
+};
+
+// A unit's name as it is compared: single blanks, and the Arabic Yeh (U+064A) made the Persian one
+// (U+06CC), since keyboards give either and they look alike.
+QString unitName(const QString& text) {
+  return text.simplified().replace(QChar(0x064A), QChar(0x06CC));
+}
+
+// The stored number of the unit that the text names, or the default when it names none.
+int unitNamed(const QString& text, int def) {
+  const QString name = unitName(text);
+  for (const AmountUnit& known : kAmountUnits) {
+    if (name == unitName(known.word())) return known.rials;
+  }
+  return def;
+}
+
+int terminalInt(const QString& text, int def) {
   int value = def;
   // Text that is no number gives the default, but a number is returned without a range check.
-  if (!IniFile::parseInt(IniFile::read(posPrefPath(), kTerminalSection, key), &value)) return def;
+  if (!IniFile::parseInt(asciiDigits(text), &value)) return def;
   return value;
+}
+
+int readTerminalInt(const QString& key, int def) {
+  return terminalInt(IniFile::read(posPrefPath(), kTerminalSection, key), def);
 }
 
 }  // namespace
@@ -49,15 +82,17 @@
 }
 
 void validateAmountUnit(int unit) {
-  if (unit != 1 && unit != 10 && unit != 10000) throw AppError(cardtext::badUnit());
+  for (const AmountUnit& known : kAmountUnits) {
+    if (known.rials == unit) return;
+  }
+  throw AppError(cardtext::badUnit());
 }
 
 QString amountUnitWord(int unit) {
-  switch (unit) {
-    case 10: return cardtext::unitToman();
-    case 10000: return cardtext::unitThousandToman();
-    default: return cardtext::unitRial();
+  for (const AmountUnit& known : kAmountUnits) {
+    if (known.rials == unit) return known.word();
   }
+  return cardtext::unitRial();
 }
 
 // Rounded before the cast, which would cut a product just under a whole number down by one. For
@@ -74,8 +109,13 @@
   IniFile::write(posPrefPath(), kTerminalSection, kTerminalAddressKey, address);
 }
 
-int loadAmountUnit() { return readTerminalInt(kTerminalUnitKey, 1); }
+int loadAmountUnit() {
+  const QString text = IniFile::read(posPrefPath(), kTerminalSection, kTerminalUnitKey);
+  // A name left to the default would charge an amount in toman as rials.
+  return terminalInt(text, unitNamed(text, 1));
+}
 
+// Writes the number even where the file held the unit's name; names are only understood on loading.
 void storeAmountUnit(int unit) {
   validateAmountUnit(unit);
   IniFile::write(posPrefPath(), kTerminalSection, kTerminalUnitKey, QString::number(unit));
